CheckBoxTableView spells out several of its steps more than once. The model connections each repeat the same receiver and connection type. The tick box and the https box of the header are updated by two copies of one rule, and only one copy is explained. Mouse moves and wheel turns each work out the hovered source cell, with validity tests that Qt's invalid index makes needless, and the repaint of a source row mixes proxy mapping with drawing. Please simplify this code so that these rules are stated once. Behaviour, signals and the public interface must stay as they are.

The class keeps a header, a model and a hover highlight in step, and the code for that has grown in pairs. A rule that exists in two copies can drift: someone changes the tick version and forgets the https version, or changes the mouse handler and forgets the wheel handler. Nothing misbehaves today, so this is a pure simplification, and every result has to stay the same.

The clearest pair is updateHeadCheckStateToDelgate and updateHeadHttpsCheckStateToDelgate. Both test m_header, compare the box's present state with the new one, and call the setter only when they differ. The comment about saving a repaint and not calling the model back stands only in the first, so a reader of the https slot has to guess that the same reason applies. The two differ in nothing but the getter and the setter of CheckBoxHeaderView.

I therefore put the rule into one file-local function, syncHeadBox, which takes the header, a pointer to the getter, a pointer to the setter and the wanted state. Both slots keep their names and signatures and become one call each. With checkAllState() at 0 and an incoming Qt::Checked, which is 2, the present code calls setCheckAllState(2), and the new code does the same. With the state already at 2, neither calls the setter. The null test on the header moves along unchanged, because dropping it would be a separate decision.

In attachModel, three connect calls repeat the sender, the receiver and Qt::UniqueConnection. The flag is the important part, since the comment above says it keeps a second attach of the same model from running the slots twice. Leaving it out of a fourth connection would be an easy mistake. A small generic lambda, connectOnce, holds these fixed arguments, and each use names only the signal and the slot. It still passes pointers to member functions to connect, which is what Qt needs in order to recognise a duplicate connection.

The modelReset connection directly below stays as it is. Its receiver code is a lambda, and Qt::UniqueConnection does not work for functors, so sending it through connectOnce would be wrong. The condition httpsColumn >= 0 also stays around the https connection, so a table attached with -1 still does not listen to dataChangeToHttpsHeader.

Then there is the pointer. mouseMoveEvent and wheelEvent both call sourceIndexOf(indexAt(...)) and then pass source.isValid() ? source.row() : -1 to setHoverRow. That conditional adds nothing: a default-constructed QModelIndex already has row -1 and column -1. sourceIndexOf returns exactly such an index for invalid input, and for a valid one it returns either the proxy's mapping or the index itself. The same reasoning covers the cursor, because column 1 can never be the column of that invalid index.

So one file-local function, sourceIndexAt, gives the source cell under a viewport position, and its comment states the -1 convention. Over the empty area below the last row, the present mouse handler sets Qt::ArrowCursor and hover row -1, and the new one reaches the same two values from column -1 and row -1. Over a cell that maps to source row 7, column 1, both set Qt::PointingHandCursor and hover row 7. The bare 1 becomes LinkColumn, which matches what the class says about its hand cursor.

sourceIndexOf itself tests !index.isValid() || !index.model(). QModelIndex::isValid() is already false when the model pointer is null, so the second half can never change the outcome. I remove it but keep the first test and its return of a fresh QModelIndex(). The handlers now rely on that return value, so I do not want to collapse the function any further.

repaintSourceRow has the opposite mapping written inline, together with a mutable index that starts as a source index and may turn into a proxy index halfway through. I move the mapping into shownRowOf, which returns the row in the view, or -1 when the filter hides the source row. If source row 7 is shown as row 2, the old and the new code both update the rectangle at rowViewportPosition(2) with rowHeight(2). If the row is filtered out, mapFromSource gives an invalid index, the row is -1, and no update is requested, as now. The bounds check against rowCount() stays in front, because the model's own index function may not reject a row out of range.

I considered making the helpers private members, but that means changing the class declaration for something no caller needs. They use only public functions of the view and the header, so an unnamed namespace is enough. I also considered a small table describing each header box with all its member pointers, covering both directions between header and model. It would take more lines than it saves and would hide where the signals are emitted, so I keep to the one rule that is truly repeated.

For callers nothing changes. Pages and benches use setCheckModel, setCheckModelWithHttps, headCheckState and the two tick slots, and all of these keep their signatures and effects. The order inside the mouse handler also stays: the cursor first, then the hover row, then the base class.

Tests should pin down the cases where the shorter code leans on a convention. A move below the last row must leave hoverRow() at -1 and show the arrow cursor, and a wheel event there must also give -1. A move over a sorted table must report the source row, not the shown one. Attaching the same model twice must still deliver a refused tick once, and a state sent to either header box must arrive at that box and leave the other alone.

@@ -23,6 +23,32 @@
 namespace {
 constexpr int HeaderHeight = 30;
 constexpr int DialogTitleText = 6;
+constexpr int LinkColumn = 1;
+
+// Brings one box of the header, named by its getter and setter, to the model's state. Equal states
+// are skipped to save a repaint; the setter emits nothing, so the model is not called back.
+void syncHeadBox(CheckBoxHeaderView* header, int (CheckBoxHeaderView::*boxState)() const,
+                 void (CheckBoxHeaderView::*setBoxState)(int), Qt::CheckState state)
+{
+    if (header && (header->*boxState)() != state)
+        (header->*setBoxState)(state);
+}
+
+// The source cell under a viewport position. Where there is no cell the index is invalid; its row
+// and column are then both -1, so callers can use the numbers without testing the index.
+QModelIndex sourceIndexAt(const CheckBoxTableView& view, const QPoint& position)
+{
+    return view.sourceIndexOf(view.indexAt(position));
+}
+
+// The row in which the view shows a source cell, or -1 when the filter hides it. Source row 7 may
+// be shown as row 2 after sorting.
+int shownRowOf(const CheckBoxTableView& view, const QModelIndex& source)
+{
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model()))
+        return proxy->mapFromSource(source).row();
+    return source.row();
+}
 } // namespace
 
 CheckBoxTableView::CheckBoxTableView(QWidget* parent)
@@ -99,13 +125,14 @@
         return;
     // UniqueConnection keeps a second attach of the same model from running the slots twice per
     // signal.
-    connect(model, &CheckBoxTableModel::dataChangeToheader, this, &CheckBoxTableView::updateHeadCheckStateToDelgate,
-            Qt::UniqueConnection);
+    const auto connectOnce = [this, model](auto signal, auto slot) {
+        connect(model, signal, this, slot, Qt::UniqueConnection);
+    };
+    connectOnce(&CheckBoxTableModel::dataChangeToheader, &CheckBoxTableView::updateHeadCheckStateToDelgate);
     if (httpsColumn >= 0)
-        connect(model, &CheckBoxTableModel::dataChangeToHttpsHeader, this,
-                &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate, Qt::UniqueConnection);
-    connect(model, &CheckBoxTableModel::checkRefused, this, &CheckBoxTableView::showCheckRefused,
-            Qt::UniqueConnection);
+        connectOnce(&CheckBoxTableModel::dataChangeToHttpsHeader,
+                    &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate);
+    connectOnce(&CheckBoxTableModel::checkRefused, &CheckBoxTableView::showCheckRefused);
     // A new list starts without a hovered row.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_hoverRow = -1; });
 }
@@ -124,7 +151,7 @@
 // invalid one stays invalid, so callers need test only the result.
 QModelIndex CheckBoxTableView::sourceIndexOf(const QModelIndex& index) const
 {
-    if (!index.isValid() || !index.model())
+    if (!index.isValid())
         return QModelIndex();
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         return proxy->mapToSource(index);
@@ -140,10 +167,7 @@
 
 void CheckBoxTableView::updateHeadCheckStateToDelgate(Qt::CheckState state)
 {
-    // Equal states are skipped to save a repaint; the setter emits nothing, so the model is not
-    // called back.
-    if (m_header && m_header->checkAllState() != state)
-        m_header->setCheckAllState(state);
+    syncHeadBox(m_header, &CheckBoxHeaderView::checkAllState, &CheckBoxHeaderView::setCheckAllState, state);
 }
 
 void CheckBoxTableView::updateHeadHttpsCheckStateToModel(Qt::CheckState state)
@@ -155,8 +179,7 @@
 
 void CheckBoxTableView::updateHeadHttpsCheckStateToDelgate(Qt::CheckState state)
 {
-    if (m_header && m_header->httpsAllState() != state)
-        m_header->setHttpsAllState(state);
+    syncHeadBox(m_header, &CheckBoxHeaderView::httpsAllState, &CheckBoxHeaderView::setHttpsAllState, state);
 }
 
 void CheckBoxTableView::sortByColumnRes(int col)
@@ -192,28 +215,22 @@
     CheckBoxTableModel* model = checkModel();
     if (sourceRow < 0 || !model || sourceRow >= model->rowCount())
         return;
-    QModelIndex index = model->index(sourceRow, 0);
-    // Source row 7 may be shown as row 2 after sorting; then row 2 is repainted. A row filtered
-    // out maps to an invalid index and is skipped.
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(this->model()))
-        index = proxy->mapFromSource(index);
-    if (!index.isValid())
-        return;
-    viewport()->update(QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row())));
+    const int row = shownRowOf(*this, model->index(sourceRow, 0));
+    if (row >= 0)
+        viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
 }
 
 void CheckBoxTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex source = sourceIndexOf(indexAt(event->pos()));
-    viewport()->setCursor(source.isValid() && source.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setHoverRow(source.isValid() ? source.row() : -1);
+    const QModelIndex source = sourceIndexAt(*this, event->pos());
+    viewport()->setCursor(source.column() == LinkColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setHoverRow(source.row());
     QTableView::mouseMoveEvent(event);
 }
 
 void CheckBoxTableView::wheelEvent(QWheelEvent* event)
 {
-    const QModelIndex source = sourceIndexOf(indexAt(event->position().toPoint()));
-    setHoverRow(source.isValid() ? source.row() : -1);
+    setHoverRow(sourceIndexAt(*this, event->position().toPoint()).row());
     QTableView::wheelEvent(event);
 }
 
